Random transform generation trusts the parameter definitions of the transform library. When a definition's lower bound lies above its upper bound, or a bound or default that the calculation needs is not a usable number, the generator quietly puts an out-of-range, infinite or NaN value into the world. Nothing tells the library's author which definition is at fault. Such definitions should be refused with an exception that names the definition, its faulty parameters and what is wrong with each. A refused randomisation must leave the world as it was. Usable definitions must give the same results and draws as today.

The weak point is the arithmetic at the end of `makeRandomisedParam`. When `hi` is infinite, the value is `lo + u * s`, and in the last branch it is `lo + u * (hi - lo)`. Neither line asks whether the bounds make sense. Whatever comes out goes straight into a clone of the definition's parameter, and from there into a variation.

A reversed range shows the problem best. With a lower bound of 5, an upper bound of 2 and `u` = 0.5, the last branch computes 5 + 0.5 x (2 - 5) = 3.5. That is below the minimum which the definition declares, yet the caller receives it like any other value. Under the new lines the same call throws "The parameter 'x' cannot be randomised: its lower bound 5 is above its upper bound 2." for a parameter named `x`.

A NaN bound is worse, because the result does not even look like a number. With a lower bound of 0 and an upper bound of NaN, the test against infinity is false, so the last branch computes 0 + u x NaN, which is NaN for every `u`. The clone then carries NaN into the world, and the fault probably only appears later as an empty or broken picture, far from its cause. Now the message says that the upper bound is not a number.

I put the judgement into one helper, `paramProblem`, which returns a text or nothing. It tests only what the calculation reads for the given kind of range. The bounds matter when there is a lower bound, and the default matters when one end is open, because the spread then comes from the default. A finite range with an odd default is therefore still accepted, and so is an upper bound beside a missing lower one, since the value does not depend on it.

The order of the tests inside the helper is deliberate. A lower bound of NaN or plus infinity fails `std::isfinite` first, so the message blames the bound that is really wrong. NaN has to be tested separately for the upper bound, because `lo > hi` is false when `hi` is NaN. An upper bound of minus infinity needs no test of its own, since any finite lower bound is above it. Equal bounds pass, because a range of one value is legitimate.

I considered repairing the values instead, for example by swapping reversed bounds or clamping the result. That would hide a mistake in the library, and the guess could be wrong when a sign was mistyped. Drawing another definition whenever one is faulty is no better. The faulty definition would silently never appear, and the number of draws would depend on the fault.

`makeRandomisedParam` only knows the parameter, and a name such as `x` can occur in many definitions. `makeRandomTransform` knows the definition, so it checks the inputs as soon as the definition is picked, through `requireRandomisableInputs`. That function collects every faulty real input before it throws, so the author can mend the whole definition after one failure. For one faulty input the message has the form "The transform definition 'd' has inputs that cannot be randomised: 'x' (its lower bound 5 is above its upper bound 2)."

The check in `makeRandomisedParam` is still needed, because the function is public and can be called with any `WorldNodeReal`. It sits after the value is computed and before the clone is made, so no node with a bad value ever exists. The check itself makes no draw. For a usable definition the random sequence and the resulting value are therefore exactly what they are now.

A new exception raises the question of what the world looks like when it is thrown. `randomiseAllTransforms` assigns each transform as soon as it is made. If the third of three iterators picked a faulty definition, the first two would already have new transforms, while `setName` would never run and the old name would stay. The function therefore makes all the transforms first and assigns them in a second loop. The calls to `makeRandomTransform` keep their order, so the draws do as well.

`addIterators` has the same problem in a more awkward form, because its loop can repeat. Each pass adds an iterator to the list and a weight to the selectors already there, and then the next pass calls `makeRandomTransform` again. An exception in the second pass would leave the result of the first pass in place. I let the loop work on `all`, a copy of the iterator list, and collect the weights for other selectors in `pending`. Both join the world only after the last pass.

The bookkeeping in that loop has to match the present behaviour. The count `m` now comes from `all`, which includes the iterators of earlier passes, so the third new iterator in a world of four is still "Iterator 7" with seven weights of its own. The inner loop also walks `all`, so an iterator from an earlier pass still gets its entry for a later one. The pending weights are applied in the order in which they were drawn, which gives each list the same sequence as direct adding. The draws for the weights stay where they were.

An alternative for `addIterators` is to change the world directly and undo it in a `catch` block. That means removing the added iterators and taking the right number of entries off each selector that received one, while skipping those without a weight list. Holding the additions back is shorter, and there is no undo path that could drift from the adding code. Copying the list costs only one handle per iterator.

Callers will notice one thing, namely an exception where a questionable value used to be returned. `world/RandomWorld.cpp` calls `randomiseAllTransforms`, and it still has to be checked where an exception from there ends up. The draws already made before a failure are not taken back, so the generator has moved on even though the world has not. I think that is acceptable, because the library has to be mended before a repeat makes sense.

Tests should pin down the message for a reversed range, a NaN upper bound and an infinite default with an open range, as well as the acceptance of equal bounds. A definition with two faulty inputs should have both named in one message. For the world, a registry with one good and one faulty definition and a suitable seed should reach a failure after at least one good transform. The iterators, their transforms, the weight lists and the name must then equal those from before the call. A comparison of a seeded run against known results guards the draw order.

@@ -4,7 +4,9 @@
  * builders: one replaces every transform, one gives presets placed between a Moebius map and its
  * inverse, and one makes a random structural change. Selector weights run parallel to the iterator
  * list, so deleting or adding an iterator edits both. Moving, adding or skipping a draw changes
- * what is generated after it.
+ * what is generated after it. The two entry points that draw from the transform library finish
+ * everything that can fail on a faulty definition before they change the world, so an exception
+ * about a definition leaves the world as it was.
  */
 #include "world/RandomTransforms.h"
 
@@ -108,6 +110,49 @@
 	for(int i = 0; i < num_factors; ++i)
 		p *= rng.unitRandom();
 	return p + offset;
+}
+
+// Says what makes a parameter definition unusable for makeRandomisedParam, as the end of a sentence, or gives an
+// empty text for a usable one. Only what the calculation reads is tested: an upper bound beside a missing lower one
+// plays no part in the value, nor does the default of a range with two finite bounds.
+std::string paramProblem(const WorldNodeReal& def_param)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	const double lo = def_param.minval;
+	const double hi = def_param.maxval;
+	const bool has_lower = lo != -inf;
+	if(has_lower)
+	{
+		if(!std::isfinite(lo))
+			return "its lower bound " + doubleToString(lo) + " is not a finite number";
+		// NaN needs its own test, because it would pass the comparison below.
+		if(std::isnan(hi))
+			return "its upper bound is not a number";
+		if(lo > hi)
+			return "its lower bound " + doubleToString(lo) + " is above its upper bound " + doubleToString(hi);
+	}
+	// The spread of a range with an open end comes from the default.
+	if((!has_lower || hi == inf) && !std::isfinite(def_param.value))
+		return "its default value " + doubleToString(def_param.value) + " is not a finite number";
+	return std::string();
+}
+
+// Throws when a real input of the definition is unusable. All the faulty inputs go into one message, so that the
+// definition can be mended in one go.
+void requireRandomisableInputs(const WorldNodeTransformDef& def)
+{
+	std::string problems;
+	for(const WorldNodeRef& p : def.input_params->children)
+	{
+		if(p->getType() != WORLD_NODE_REAL_TYPE)
+			continue;
+		const std::string problem = paramProblem(*p.downcast<WorldNodeReal>());
+		if(!problem.empty())
+			problems += "'" + p->name + "' (" + problem + "), ";
+	}
+	if(!problems.empty())
+		throw Lumerin::Exception("The transform definition '" + def.name + "' has inputs that cannot be randomised: " +
+			removeSuffix(problems, ", ") + ".");
 }
 
 } // namespace
@@ -150,6 +195,11 @@
 		value = lo + u * s;
 	else
 		value = lo + u * (hi - lo);
+	// A faulty definition gives a value outside its range, an infinity or NaN, which must not reach
+	// a node.
+	const std::string problem = paramProblem(def_param);
+	if(!problem.empty())
+		throw Lumerin::Exception("The parameter '" + def_param.name + "' cannot be randomised: " + problem + ".");
 	// The value goes into a clone, so the library's definition keeps its default for later
 	// transforms.
 	WorldNodeRealRef p = def_param.clone().downcast<WorldNodeReal>();
@@ -182,6 +232,9 @@
 	transform->pre_affine = makeRandomPreAffine(rng);
 
 	const WorldNodeTransformDefRef def = pickRandomTransformDef(rng, registry);
+	// Checked here as well as for each parameter, because only here is the definition's name known
+	// for the message.
+	requireRandomisableInputs(*def);
 	WorldNodeFlam3VariationRef variation = makeVariation(def->name, def->name);
 	// Inputs of other types add no parameter and use no draw, so the number of draws depends on
 	// the chosen definition.
@@ -419,15 +472,27 @@
 	}
 }
 
+// A weight that has been drawn for a selector's list but not yet added to it.
+struct PendingWeight
+{
+	WorldNodeListRef list;
+	WorldNodeRef weight;
+};
+
 void addIterators(WorldNodeIFS& ifs, PCG32& rng, TransformRegistryRef registry)
 {
+	// A later pass can throw on a faulty definition after earlier ones have succeeded. The passes
+	// therefore work on a copy of the list and hold back the weights for other selectors.
+	std::vector<WorldNodeRef> all = ifs.iterators->children;
+	const size_t num_present = all.size();
+	std::vector<PendingWeight> pending;
 	// Runs at least once and repeats with probability 0.3, which adds about 1.43 iterators on
 	// average.
 	do
 	{
 		// Taken before the new iterator joins, so a list of three gives "Iterator 4" with four
 		// weights, the last one for itself.
-		const size_t m = ifs.iterators->children.size();
+		const size_t m = all.size();
 		WorldNodeIteratorRef it = new WorldNodeIterator("Iterator " + uint64ToString(m + 1));
 		it->transform = makeRandomTransform(rng, registry).downcast<WorldNodeFlam3Transform>();
 
@@ -448,19 +513,25 @@
 		// The existing selectors gain the entry of the new iterator, labelled after their own iterator.
 		for(size_t j = 0; j < m; ++j)
 		{
-			WorldNode* node = ifs.iterators->children[j].getPointer();
+			WorldNode* node = all[j].getPointer();
 			if(node->getType() != WORLD_NODE_ITERATOR_TYPE)
 				continue;
 			WorldNodeIterator* other = static_cast<WorldNodeIterator*>(node);
 			// Iterators without a weight list are skipped and use no draws here.
 			if(other->weights_selector.isNull() || other->weights_selector->per_iterator_weights.isNull())
 				continue;
-			// The new entry lands at index m, the new iterator's position, provided the list had m
-			// entries before.
-			other->weights_selector->per_iterator_weights->addChild(makeWeight(other->name, rng));
+			// The entries are added below in the order of the passes, so this one lands at index m,
+			// the new iterator's position, provided the list is complete up to there.
+			pending.push_back({other->weights_selector->per_iterator_weights, makeWeight(other->name, rng)});
 		}
-		ifs.iterators->addChild(it);
+		all.push_back(it);
 	} while(rng.unitRandom() < 0.3);
+
+	// Every definition has proved usable, so the world can change now.
+	for(const PendingWeight& p : pending)
+		p.list->addChild(p.weight);
+	for(size_t j = num_present; j < all.size(); ++j)
+		ifs.iterators->addChild(all[j]);
 }
 
 } // namespace
@@ -481,8 +552,15 @@
 {
 	if(dest.isNull())
 		return;
-	for(WorldNodeIterator* it : iteratorsOf(*dest))
-		it->transform = makeRandomTransform(rng, registry).downcast<WorldNodeFlam3Transform>();
+	const std::vector<WorldNodeIterator*> its = iteratorsOf(*dest);
+	// All the transforms are made before the first is installed. A faulty definition drawn for a
+	// later iterator would otherwise leave a half-replaced world under its old name.
+	std::vector<WorldNodeFlam3TransformRef> made;
+	made.reserve(its.size());
+	for(size_t k = 0; k < its.size(); ++k)
+		made.push_back(makeRandomTransform(rng, registry).downcast<WorldNodeFlam3Transform>());
+	for(size_t k = 0; k < its.size(); ++k)
+		its[k]->transform = made[k];
 	// The name is read from the transforms, so this has to follow their replacement.
 	dest->setName(makeWorldNameFromVariations(dest));
 }
